When a check in the screen loop tests fails, the saved picture shows whatever screen is in place at the end of the test. Some tests run the loop several times, so a failure in an early run leaves a picture of a later one, and nothing says what the loop had left behind. Each failing run should leave its own picture in the tests' output folder and print the input script, the command and mode values, the side menu and the journal. It should also say whether the picture was saved. Passing tests should stay silent.

The only diagnostic this fixture has today is in TearDown. If HasFailure is true, it saves platform::Host().Screen() to a PNG named after the test. That suits a test that starts the screen once and runs the loop once, because the surface in place at the end is then the one the failing check was about.

It does not suit the tests that go round several times. Start calls ui_test::StartHeadlessScreen, which puts a fresh headless backend in place, so the previous screen is gone after each new start. By the time TearDown runs, the surface belongs to the last run. A failure in an early table case is then illustrated by a later case that may well have passed. Such a picture is worse than none, because it invites someone to study the wrong screen.

Take a table case named "right click, records" that returns the wrong CommandCode while the later cases pass. Under the present lines the single file is screen_loop_failed_InputBecomesTheCommand.png, and it shows the last case. Under the new lines the file is screen_loop_failed_InputBecomesTheCommand_right_click_records.png, written straight after that case's checks while its surface still exists. The last case adds no second picture, because it has no failure of its own.

The cause is timing, so the report has to move to the end of each run. HasFailure cannot drive it, because it stays true once any check has failed, and every later case would then report too. I count the failed parts of the current test result instead and remember how many have been reported. A run reports only if the count has risen since the last report. GoogleTest offers the part results publicly through the TestInfo, so this needs no event listener.

I considered calling the report from Start, just before it resets everything, which would cover repeated starts without touching the tests. It would not cover the start-point test, where the loop is called twice after one start and the second call overwrites the values of the first. Start also does not know the name of the run that has just ended. An explicit call after a run's checks is plainer, and it lets the test supply the label.

The start-point test shows why values matter as well as pictures. Its first press must give CommandCode 40 and set bit 0x20 of DisplayModeFlags. The second call must give 1102 and clear the bit. Suppose the first call returns 40 but leaves the flags at 0. Today the check reports the flag mismatch alone, and the picture comes from after the second press. With a report labelled "first press", the output has CommandCode 40 and DisplayModeFlags 0x0 together, and the picture is taken before the second call.

The state text holds what the checks compare, namely the command, the pending flag, the repaint flag, the close request and the hook counters. It also holds the presets that steer the loop: WorkMode, the control flags, the record count and the selection. I list the shown side menu entries with hotkey and code as well, since a click or hotkey that finds nothing is most easily explained by a menu that is not the expected one. SideMenuLast is -1 for an empty menu, so the listing loop then prints no entries. DisplayModeFlags is printed in hexadecimal because the checks treat it as a bit mask.

The script has to be kept by the fixture, because Start receives it only as a parameter. Some scripts contain click positions computed from button rectangles, so the text that was really played cannot simply be read from the test source. Start therefore stores it next to the call that hands it to the headless screen. When a test starts twice, the stored script is the later one, which is the one that the following loop call consumes.

File names need some care. Run labels may contain commas and blanks, and the side menu test passes its input text, which may end in a line break. Each stretch of characters other than ASCII letters and digits becomes one underscore, so "first press" turns into first_press. TearDown passes an empty label, so a test with a single run keeps the file name it has today.

The folder does change. The PNG is now written to the bare name, which means the current folder, whereas test_support::OutputFile exists so that tests keep their pictures in the build's test folder. Using it also means the report can print a path that someone can open. SaveSurfacePng returns an ImageError that the present code drops. The new report prints the ImageErrorText if saving fails, so a missing picture is no longer silent.

TearDown still needs its call, and it must come before Reset, which puts the modules back and would wipe the values. It catches failures that no earlier report has covered, such as those after the second press. If everything has been reported, the count matches and it does nothing. Output goes through std::printf, as the WorkFolderTest base already does when it names a kept folder. Recording the report as another failure would distort the very count it relies on.

No expectation changes, and I see no need for a test of the report itself, because it acts only after a check has failed. What has to hold is that a passing run prints nothing and writes no file, and the early return guarantees that, since zero failures equals the initial count of zero. It is still worth breaking one expected code by hand in a middle table case, to confirm that exactly one picture appears and carries that case's name.

@@ -96,12 +96,9 @@
   }
 
   void TearDown() override {
-    // On failure, the screen is saved as a PNG named after the test so the drawn state can be
-    // inspected.
-    if (HasFailure())
-      platform::SaveSurfacePng(platform::Host().Screen(),
-                               std::string("screen_loop_failed_") +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    // Failures not reported yet belong to the last run, whose screen and values are still in place
+    // until Reset.
+    ReportNewFailures("");
     Reset();
     core::WorkFolder.clear();
   }
@@ -113,6 +110,7 @@
   // DisplayModeFlags are zeroed last so that a test can preset them after Start.
   void Start(const std::string& script, uint8_t controlFlags = 2) {
     Reset();
+    script_ = script;
     ui_test::StartHeadlessScreen(script, 1024, 768);
     ASSERT_TRUE(core::OpenLanguageTextFile(folder + "TRUV.TX0"));
     core::MenuTextFileName = folder + "TRUV.TXT";
@@ -142,6 +140,54 @@
   }
 
   std::string Journal() const { return test_support::ReadFile(folder + core::kJournalName); }
+
+  // Failed checks of the running test so far. HasFailure stays true after the first one, so it
+  // cannot tell which run of the loop a failure belongs to.
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // The values the checks look at and the presets that steer the loop, as they stand now.
+  static std::string LoopState() {
+    std::ostringstream out;
+    out << "  CommandCode " << core::CommandCode << ", CommandPending " << +ui::CommandPending
+        << ", RepaintFlag " << +core::RepaintFlag << ", CloseRequested " << (core::CloseRequested ? 1 : 0) << "\n"
+        << "  WorkMode " << +core::WorkMode << ", DisplayModeFlags 0x" << std::hex << +core::DisplayModeFlags
+        << std::dec << ", ScreenControlFlags " << +core::ScreenControlFlags << "\n"
+        << "  merges " << gMerges << ", help calls " << gHelpCalls << " (code " << gHelpCode << "), records "
+        << gRecords << ", selection " << gSelection << "\n"
+        << "  side menu block " << ui::CurrentMenuBlock << ":\n";
+    for (int i = 0; i <= ui::SideMenuLast; ++i)
+      out << "    " << ui::SideMenuLabels[i] << " [" << ui::SideMenuHotkeys[i] << "] " << ui::SideMenuCodes[i] << "\n";
+    return out.str();
+  }
+
+  // Prints the script, the loop's state and the journal and saves the screen as a PNG when checks
+  // have failed since the last report. A test that runs the loop several times calls it after each
+  // run's checks, because the next run replaces the screen or the values; `run` names the run and
+  // becomes part of the file name.
+  void ReportNewFailures(const std::string& run) {
+    const int failed = FailedChecks();
+    if (failed == reportedFailures_) return;
+    std::string file =
+        std::string("screen_loop_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.empty()) file += "_" + std::regex_replace(run, std::regex("[^A-Za-z0-9]+"), "_");
+    const std::string path = test_support::OutputFile(file + ".png");
+    const platform::ImageError error = platform::SaveSurfacePng(platform::Host().Screen(), path);
+    const std::string journal = Journal();
+    std::printf("%d new failed check(s), script:\n%sstate:\n%sjournal:\n%s", failed - reportedFailures_,
+                script_.c_str(), LoopState().c_str(), journal.empty() ? "  (empty)\n" : journal.c_str());
+    if (error == platform::ImageError::None) std::printf("screen saved: %s\n", path.c_str());
+    else std::printf("screen not saved: %s: %s\n", path.c_str(), platform::ImageErrorText(error));
+    reportedFailures_ = failed;
+  }
+
+  std::string script_;        // the script of the last Start
+  int reportedFailures_ = 0;  // failed checks that ReportNewFailures has dealt with
 
   // A left click on the rectangle's centre.
   static std::string ClickAt(const core::TScreenRect& r) {
@@ -204,6 +250,8 @@
     EXPECT_EQ(+ui::CommandPending, 1);
     EXPECT_EQ(gMerges, c.merges);
     EXPECT_FALSE(core::CloseRequested);
+    // The next case's Start replaces this screen, so a failure is reported here.
+    ReportNewFailures(c.name);
   }
 }
 
@@ -218,6 +266,8 @@
   // the bit again.
   EXPECT_EQ(core::CommandCode, 40);
   EXPECT_EQ(core::DisplayModeFlags & 0x20, 0x20);
+  // The second call overwrites the command and the flags of the first.
+  ReportNewFailures("first press");
   ui::RunGraphicScreenLoop();
   EXPECT_EQ(core::CommandCode, 1102);
   EXPECT_EQ(+ui::CommandPending, 1);
@@ -268,6 +318,7 @@
     EXPECT_EQ(core::CommandCode, 1755);
     EXPECT_EQ(+ui::CommandPending, 1);
     EXPECT_TRUE(std::regex_match(Journal(), line)) << Journal();
+    ReportNewFailures(input);
   }
 }
 
